The USB wait tests in the download mode suite do not exercise the wait for units leaving download mode when several units are attached, although note_units_in_download_mode exists for that situation. The simulated unit also describes every copy of itself with the same path and port, so two units of one kind cannot be told apart. Please cover several attached units: a noted wait ends as soon as one unit has left, an unnoted wait lasts until the last has left, and a noted wait in which none leaves still fails at the time limit. No test may influence the next.

The header promises two behaviours for the exit from download mode. wait_download_exit waits until no unit is left in that mode, for at most DOWNLOAD_EXIT_WAIT_MAX_S. After note_units_in_download_mode(n), the next wait ends once fewer than n units are left, because the others wait for their turn. The second promise matters most to an operator with several printers attached: if it broke, the run would stand still behind units that cannot leave yet. I want the UsbWaits tests to pin it down.

The first obstacle is the simulated unit itself. TimedUsbUnit::record builds its path from the hardware id alone and always gives bus 0 and port 1. If I plug in two units with the same id, both return an identical record, which is something two real devices on a bus do not do. Code that counts by path or by port could then take them for one unit, and a failing test would say more about the model than about the wait.

So I give the unit a port number, which goes into both the path and the address field of the record. With port 1 and port 2, the present code yields the same path, "usb-path-" followed by the hardware id, and address 1 for both. With the port included, the first path ends in "-1" with address 1, and the second ends in "-2" with address 2. The hardware id stays equal, which is right for two units of the same kind.

The virtual bus can also assign paths and ports itself, for a device whose located_by_bus returns true. I prefer an explicit port here, because the class already writes its own record and the test then states which unit sits where. The new constructor parameter comes last and defaults to 1, so calls that pass four arguments still compile and keep address 1. Their path gains the suffix "-1", which should not matter to the waits, since those probably go by the hardware id.

The main case uses three units that leave 10, 20 and 30 seconds after the start. A note of 3 followed by a wait must end at 10 seconds, a note of 2 followed by a wait at 20, and a final wait without a note at 30. If notes were ignored, the first wait would run until 30 seconds. If the note of 2 outlived its wait, the last wait would end at about 20, because one remaining unit is already fewer than two. One sequence therefore checks both that the note takes effect and that it applies to a single wait.

The counterpart is a wait with two units and no note. They leave at 10 and 30 seconds, and the wait must last until 30. This guards against a wait that treats the first departure as the end whatever was noted, a mistake that a test with a single unit cannot reveal, since the first departure is also the last one there.

The third case is the time limit. Two units are noted and neither ever leaves, so the count never drops below two. The wait must give up after DOWNLOAD_EXIT_WAIT_MAX_S, which is 120 seconds, and set download_failed. I check the elapsed time and the flag, and I leave the console text out of this case, because the header only promises that a unit still there is reported through download_failed.

There is also a matter of state between tests. RunState has no field for the noted count, so it must be kept elsewhere, and the reset_run_state call in TearDown probably does not touch it. A wait should use the note up, but a test that fails before its wait, or a wait that mishandles the note, would pass the count on to the next test. TearDown therefore notes 1, and fewer than one unit is the same condition as none left, which is what an unnoted wait looks for.

The elapsed times are compared in whole seconds, as elapsed_s already does, so a small polling delay after a departure does not disturb the result. I keep the departures at least ten seconds apart, so that a wait ending with the wrong unit is off by far more than any polling step. All departures are computed from start_us, because the clock readings the unit takes are absolute and the calibration in SetUp may already have moved the clock.

Since every one of these cases plugs in units that never come back, a small fixture helper that takes the port and the departure time keeps the tests readable. It passes NEVER as the return time, so a unit that has left cannot raise the count again during a later wait. The comment at the top of the file speaks of a single unit being plugged in for the USB tests, so its wording has to allow for more than one.

@@ -3,8 +3,8 @@
  * clock, so that waits of seconds or minutes can be measured exactly. The command tests put a
  * DspPrinter on a serial line, fill the global run state that the code under test reads, and then
  * compare the bytes on the wire, the commands the unit logged, the console text and the mode the
- * unit ended in. The USB tests plug in a unit whose presence follows the clock and check how long
- * each wait lasts and how it ends. Expected times are taken relative to a start time wherever
+ * unit ended in. The USB tests plug in one or more units whose presence follows the clock and check
+ * how long each wait lasts and how it ends. Expected times are taken relative to a start time wherever
  * setup may already have moved the clock.
  */
 #include "download/download_mode.h"
@@ -189,15 +189,19 @@
 public:
     // Both times are absolute readings of the clock, not offsets from the start of a test, so
     // callers add start_us. The clock is kept by reference and has to outlive the unit.
-    TimedUsbUnit(VirtualClock& clock, const char* hardware_id, uint64_t gone_us, uint64_t back_us)
-        : clock_(clock), hardware_id_(hardware_id), gone_us_(gone_us), back_us_(back_us) {}
+    // Units that are on the bus together each need a port of their own.
+    TimedUsbUnit(VirtualClock& clock, const char* hardware_id, uint64_t gone_us, uint64_t back_us, int32_t port = 1)
+        : clock_(clock), hardware_id_(hardware_id), gone_us_(gone_us), back_us_(back_us), port_(port) {}
     // The vendor part of the hardware id decides the class, so one type can play both the printer
     // in download mode and the plain device of the core mode test.
     UsbInterfaceClass interface_class() const override {
         return hardware_id_.find("VID_0F0F") != std::string::npos ? UsbInterfaceClass::PRINTER
                                                                   : UsbInterfaceClass::DEVICE;
     }
-    UsbDeviceRecord record() const override { return {hardware_id_, "usb-path-" + hardware_id_, 0, 1}; }
+    // The port is part of the path, so that two units of the same kind are two devices.
+    UsbDeviceRecord record() const override {
+        return {hardware_id_, "usb-path-" + hardware_id_ + "-" + std::to_string(port_), 0, port_};
+    }
     // Absent from gone_us_ inclusive to back_us_ exclusive. With 17 s and 20 s the unit is missing
     // at 17.0 and there again at 20.0; with NEVER for both it is always present.
     bool present() const override { return clock_.now_us() < gone_us_ || clock_.now_us() >= back_us_; }
@@ -206,6 +210,7 @@
     VirtualClock& clock_;
     std::string hardware_id_;
     uint64_t gone_us_, back_us_;
+    int32_t port_;
 };
 
 constexpr uint64_t NEVER = ~uint64_t{0};
@@ -222,6 +227,9 @@
         start_us = sim.clock.now_us();
     }
     void TearDown() override {
+        // The noted count is no part of the run state. Fewer than one unit means none, which is what
+        // a wait without a note looks for.
+        note_units_in_download_mode(1);
         reset_run_state();
         set_platform(nullptr);
     }
@@ -235,6 +243,10 @@
             ++n;
         return n;
     }
+    // Plugs in a unit in download mode that leaves for good at gone_us, an absolute clock reading.
+    void attach_download_unit(int32_t port, uint64_t gone_us) {
+        sim.attach_usb(std::make_shared<TimedUsbUnit>(sim.clock, DSP_DOWNLOAD_ID, gone_us, NEVER, port));
+    }
     SimPlatform sim;
     uint64_t start_us = 0;
 };
@@ -253,6 +265,44 @@
     wait_download_exit();
     EXPECT_EQ(elapsed_s(), DOWNLOAD_EXIT_WAIT_MAX_S);
     EXPECT_EQ(times("ERROR!\a A unit did not leave download mode within 120 seconds, please check it\n"), 1u);
+    EXPECT_TRUE(run_state().download_failed);
+}
+
+// Units flashed in turn: each noted wait ends with the next unit that leaves, not with the last.
+TEST_F(UsbWaits, DownloadExitAfterANoteEndsWhenOneOfTheUnitsHasLeft) {
+    attach_download_unit(1, start_us + 10 * SECOND_US);
+    attach_download_unit(2, start_us + 20 * SECOND_US);
+    attach_download_unit(3, start_us + 30 * SECOND_US);
+
+    note_units_in_download_mode(3);
+    wait_download_exit();
+    EXPECT_EQ(elapsed_s(), 10u);
+
+    note_units_in_download_mode(2);
+    wait_download_exit();
+    EXPECT_EQ(elapsed_s(), 20u);
+
+    // A note counts for one wait. Were the last one still in force, the single unit left would
+    // already be fewer than two and this wait would end at once.
+    wait_download_exit();
+    EXPECT_EQ(elapsed_s(), 30u);
+    EXPECT_FALSE(run_state().download_failed);
+}
+
+TEST_F(UsbWaits, DownloadExitWithoutANoteWaitsForTheLastUnit) {
+    attach_download_unit(1, start_us + 10 * SECOND_US);
+    attach_download_unit(2, start_us + 30 * SECOND_US);
+    wait_download_exit();
+    EXPECT_EQ(elapsed_s(), 30u);
+    EXPECT_FALSE(run_state().download_failed);
+}
+
+TEST_F(UsbWaits, DownloadExitAfterANoteStillGivesUpWhenNoUnitLeaves) {
+    attach_download_unit(1, NEVER);
+    attach_download_unit(2, NEVER);
+    note_units_in_download_mode(2);
+    wait_download_exit();
+    EXPECT_EQ(elapsed_s(), DOWNLOAD_EXIT_WAIT_MAX_S);
     EXPECT_TRUE(run_state().download_failed);
 }
 
